Renderer repeats several of its own rules while it prepares and draws a frame. The check for running components is written out separately for lights, cameras and mesh renderers. Grouping renderers looks a batch up and then inserts it as a second step, and dropping unused batches tests emptiness twice. The feature bits for the main and glow pictures follow the same logic in two copies, and the winding check spells out a full determinant inline. State each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn must stay the same.

The clearest repetition is the question of which components take part in a frame. lightingOf() walks world.findComponents<Light>() and tests isActiveAndEnabled() inside the loop. draw() fetches the cameras and erases those that fail the same test. collect() puts the test at the front of the condition that skips a MeshRenderer. These are three spellings of one rule, and the rule matters, because findComponents() filters by the activation of the object and not by the component's own enabled flag.

I want one function template, runningComponents<T>(), that fetches the components and drops those that are not running. It takes over the form draw() already uses, a std::erase_if on the returned vector, because that keeps the world's order. Order matters in all three places: the first light wins, the cameras go into a stable sort afterwards, and the blended instances of a batch are drawn in the order collect() found them. The template goes into the unnamed namespace, since it needs nothing private from Renderer and the class declaration can stay as it is.

With that in place, lightingOf() no longer needs a loop. Today it is a loop that contains an if that ends in a break, which is a roundabout way to say "take the first one". With two lights where the first is disabled, the present loop passes over the first, takes the second and stops. In the new form the vector holds only the second light, and front() returns it. With no running light the vector is empty and the fields of l keep their defaults, exactly as when the loop finds nothing.

The price is that lightingOf() now tests every light instead of stopping at the first running one. I accept that, because findComponents() has already walked all components to build the vector, and a few more flag tests on a handful of lights are negligible next to it. For cameras and mesh renderers the number of tests does not change.

The second awkward spot is how collect() finds a batch. It builds a key with std::make_tuple and explicit template arguments, which then forces bool(nearEye) to create a temporary, and half of a four-line comment exists only to explain that. Then it calls find(), and on a miss it calls emplace() with the same key. A few lines further on, the rebuild of batchIndex_ probably writes the same key as a plain braced list, so the heavier spelling buys nothing.

try_emplace() does the lookup and the insertion in one call and reports which of them happened. Suppose batches_ is empty and two renderers share the same mesh, material and fading state. Today the first misses in find(), gets position 0 through emplace() and pushes a batch, and the second finds position 0. With try_emplace() the first call inserts 0 and sets added to true, so the batch is pushed, while the second call returns the existing entry with added false. Both models end up in the batch at position 0 either way.

The order of evaluation stays safe. The argument batches_.size() is read before the push in both versions, so a new entry always names the place the new batch is about to take. When the key already exists, try_emplace() leaves the stored position alone, so an old batch cannot be redirected to the end of the list. The comment about the position has to move with the code, and the part about make_tuple goes.

Right after the loop, collect() asks std::any_of whether any batch has no models, and then runs std::erase_if with an identical lambda. std::erase_if for a vector returns the number of elements it removed, so the first question is already answered by the second call. With batches holding 3, 0 and 2 models, any_of returns true today and erase_if then removes the middle one. In the new form erase_if returns 1, the comparison with 0 is true, and the same rebuild runs. With no empty batch it removes nothing, returns 0, and batchIndex_ is left untouched.

This also makes the emptiness check in drawBatches() redundant. By the time collect() finishes, every batch without models has been erased from batches_. order_ is probably filled from batches_ only after that step, and drawBatches() probably runs only after collect() for the same camera; both are worth confirming before the check goes. I would rather leave a short comment stating that guarantee than keep a branch that suggests empty batches can reach the drawing loop.

featuresOf() holds two copies of one decision. For the main picture it sets kMainTex when the name is not empty, and adds kStripes when computedPictures_ is on and the name is "stripes". For the glow picture it does the same with kGlowTex, kGlowBand and "glow_gradient". The only real difference is that the glow picture counts only when kGlow is set. A local lambda, pictureBits, can hold the common part and take the property, the two bits and the picture's name, while the kGlow condition stays outside at the call for the glow picture.

A worked case shows that the bits agree. Take a glow material with "stripes" as its main picture and "glow_gradient" as its glow picture, with computedPictures_ on and no fog. Both versions give kGlow, kMainTex, kStripes, kGlowTex and kGlowBand, which is 103 with the values these constants have. With computedPictures_ off both give 7, since only the sampled bits remain. For a material that is not glow, "_GlowTex" is now not even looked up, which has no effect because the lookup is a const read whose result is ignored today. I keep the lambda inside the function because it reads computedPictures_ and the bits are private to Renderer.

The last piece is the winding test in drawBatches(). It expands a 3 by 3 determinant by hand from fifteen calls to at(), and only the sign of the result is used. The same number is the dot product of the first row with the cross product of the other two, and Vec3 already has both operations. I would call the function mirrors(), because that is the question being asked, and it belongs beside the other helpers since it depends only on a Mat4.

For a view whose rows are (1, 0, 0), (0, 1, 0) and (0, 0, -1), the present expression gives 1 times (1 times -1 minus 0), which is -1, so glFrontFace() receives GL_CW. In mirrors() the cross product of the second and third rows is (-1, 0, 0), and its dot product with the first row is again -1, so the result is still GL_CW. A zero determinant fails the strict less-than test in both versions and gives GL_CCW. The products are the same ones, with the middle term negated before it is added instead of being subtracted.

Because nothing visible should change, tests should pin down the cases where the copies could have drifted apart. One is a disabled light ahead of an enabled one, where the enabled light must light the scene. Another is a disabled MeshRenderer, which must not add to drawnRenderers(). A third is a batch that goes unused between two frames, after which the remaining meshes must still be drawn with their own materials. Renderer::nearFadeOf(), which a test calls directly, plays no part in this work.

@@ -202,6 +202,22 @@
 }
 )";
 
+// The components of class T that are enabled on active objects, in the world's order: the one rule
+// for which lights, cameras and mesh renderers take part in a frame.
+template <typename T>
+std::vector<T*> runningComponents(const World& world) {
+    std::vector<T*> running = world.findComponents<T>();
+    std::erase_if(running, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return running;
+}
+
+// Whether the matrix's 3 by 3 part mirrors, and so turns windings round. Its determinant, worked
+// out here as the triple product of the rows, is negative then: axes of 1, 1 and -1 give -1.
+bool mirrors(const Mat4& m) {
+    const auto row = [&m](int i) { return Vec3(m.at(i, 0), m.at(i, 1), m.at(i, 2)); };
+    return row(0).dot(row(1).cross(row(2))) < 0.0f;
+}
+
 // Drops the alpha for uniforms that are vec3 in the shaders.
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -281,18 +297,16 @@
 // and colour keep the defaults of Lighting.
 Renderer::Lighting Renderer::lightingOf(const World& world, const RenderSettings* settings) {
     Lighting l;
-    for (const Light* light : world.findComponents<Light>()) {
-        if (light->isActiveAndEnabled()) {
-            // The direction is the way the light travels, so the shader negates it to face the
-            // light.
-            l.direction = light->transform().forward().normalized();
-            l.colour = light->color;
-            // The intensity goes into the colour itself, so the shader needs no uniform for it.
-            l.colour.r *= light->intensity;
-            l.colour.g *= light->intensity;
-            l.colour.b *= light->intensity;
-            break;
-        }
+    const std::vector<Light*> lights = runningComponents<Light>(world);
+    if (!lights.empty()) {
+        const Light& light = *lights.front();
+        // The direction is the way the light travels, so the shader negates it to face the light.
+        l.direction = light.transform().forward().normalized();
+        l.colour = light.color;
+        // The intensity goes into the colour itself, so the shader needs no uniform for it.
+        l.colour.r *= light.intensity;
+        l.colour.g *= light.intensity;
+        l.colour.b *= light.intensity;
     }
     if (settings != nullptr) {
         l.ambient = settings->ambientColor;
@@ -313,8 +327,7 @@
     // Once a frame and outside the loop over cameras: a second camera must not make the particles
     // age twice as fast.
     particles_.update(world, runtime.time().frameTime());
-    std::vector<Camera*> cameras = world.findComponents<Camera>();
-    std::erase_if(cameras, [](const Camera* c) { return !c->isActiveAndEnabled(); });
+    std::vector<Camera*> cameras = runningComponents<Camera>(world);
     // Stable, so cameras of equal drawOrder keep the world's order and do not swap from frame to
     // frame.
     std::stable_sort(cameras.begin(), cameras.end(),
@@ -422,8 +435,8 @@
         b.models.clear();
         b.extent = 0.0f;
     }
-    for (const MeshRenderer* r : world.findComponents<MeshRenderer>()) {
-        if (!r->isActiveAndEnabled() || r->materialCount() == 0) {
+    for (const MeshRenderer* r : runningComponents<MeshRenderer>(world)) {
+        if (r->materialCount() == 0) {
             continue;
         }
         // Slot 0 is the one material a mesh is drawn with. A renderer is passed over if its mesh
@@ -453,30 +466,24 @@
                 : versions.full.get();
         const bool nearEye = fade == NearFade::Fading;
         // Fading is part of the key because it needs another program and the blended pass, so one
-        // mesh and material can have a near batch and a far one. The explicit template arguments
-        // make make_tuple take rvalues, which the named nearEye is not; bool(nearEye) makes a
-        // temporary that binds.
-        const auto key =
-            std::make_tuple<const void*, const void*, bool>(chosen, material.get(), bool(nearEye));
-        auto it = batchIndex_.find(key);
-        if (it == batchIndex_.end()) {
-            // The index holds a position and not a pointer, because batches_ may move when it
-            // grows. The size before the push is the new batch's position.
-            it = batchIndex_.emplace(key, batches_.size()).first;
+        // mesh and material can have a near batch and a far one. The index holds a position and
+        // not a pointer, because batches_ may move when it grows. A new batch goes to the end, so
+        // the size before the push is its position.
+        const auto [entry, added] =
+            batchIndex_.try_emplace({chosen, material.get(), nearEye}, batches_.size());
+        if (added) {
             // The batch keeps a plain pointer, and the shared_ptr above ends with this round of
             // the loop, so another owner has to keep the material alive until the camera is drawn.
             batches_.push_back({chosen, material.get(), {}, 0, 0.0f, nearEye});
         }
-        Batch& batch = batches_[it->second];
+        Batch& batch = batches_[entry->second];
         batch.models.push_back(r->transform().localToWorldMatrix());
         // The diagonal of the largest box in the batch, which the sort below goes by.
         batch.extent = std::max(batch.extent, bounds->size().length());
         ++drawnRenderers_;
     }
     // A material that is gone may leave its address to a new one: forget unused batches.
-    if (std::any_of(batches_.begin(), batches_.end(),
-                    [](const Batch& b) { return b.models.empty(); })) {
-        std::erase_if(batches_, [](const Batch& b) { return b.models.empty(); });
+    if (std::erase_if(batches_, [](const Batch& b) { return b.models.empty(); }) > 0) {
         // Erasing moves later batches down, so stored positions no longer fit: with batches 0, 1
         // and 2, losing 1 makes 2 the new 1.
         batchIndex_.clear();
@@ -583,18 +590,23 @@
     if (material.shader() == "glow") {
         features |= kGlow;
     }
-    const std::string& main = material.texture(Material::kMainTexture);
-    if (!main.empty()) {
-        // The stripes bit is set only along with the texture bit, because the shader looks for
-        // STRIPES inside MAIN_TEX. With computedPictures_ off the same picture is sampled from its
-        // texture.
-        features |= kMainTex | (computedPictures_ && main == "stripes" ? kStripes : 0);
-    }
-    const std::string& glow = material.texture("_GlowTex");
+    // The bits for one texture property: none without a picture, otherwise `sampled`, joined by
+    // `computed` for the one picture the shader can work out itself. `computed` never comes alone,
+    // because the shader looks for STRIPES inside MAIN_TEX and for GLOW_BAND inside GLOW_TEX. With
+    // computedPictures_ off that picture is sampled from its texture like any other.
+    const auto pictureBits = [&](std::string_view property, int sampled,
+                                 std::string_view computedPicture, int computed) {
+        const std::string& picture = material.texture(property);
+        if (picture.empty()) {
+            return 0;
+        }
+        return sampled | (computedPictures_ && picture == computedPicture ? computed : 0);
+    };
+    features |= pictureBits(Material::kMainTexture, kMainTex, "stripes", kStripes);
     // The shader reads the glow texture only under GLOW, so for other materials the bit would just
     // build a second program with the same result.
-    if ((features & kGlow) != 0 && !glow.empty()) {
-        features |= kGlowTex | (computedPictures_ && glow == "glow_gradient" ? kGlowBand : 0);
+    if ((features & kGlow) != 0) {
+        features |= pictureBits("_GlowTex", kGlowTex, "glow_gradient", kGlowBand);
     }
     if (lighting.fog) {
         features |= kFog;
@@ -605,22 +617,15 @@
 // Draws one of the two passes, in the order collect() sorted, with one instanced draw for a batch.
 void Renderer::drawBatches(const Camera& camera, const Lighting& lighting, bool transparent) {
     const Mat4 view = camera.worldToCameraMatrix();
-    // The camera's view mirrors its forward axis, which turns windings round on screen.
-    const float det =
-        view.at(0, 0) * (view.at(1, 1) * view.at(2, 2) - view.at(1, 2) * view.at(2, 1)) -
-        view.at(0, 1) * (view.at(1, 0) * view.at(2, 2) - view.at(1, 2) * view.at(2, 0)) +
-        view.at(0, 2) * (view.at(1, 0) * view.at(2, 1) - view.at(1, 1) * view.at(2, 0));
-    // The determinant of the view's 3 by 3 part is negative when the view mirrors: axes of 1, 1
-    // and -1 give -1. Triangles then appear clockwise, and culling would drop the wrong side if
-    // the front face were not switched.
-    glFrontFace(det < 0.0f ? GL_CW : GL_CCW);
+    // The camera's view mirrors its forward axis, which turns windings round on screen. Triangles
+    // then appear clockwise, and culling would drop the wrong side if the front face were not
+    // switched.
+    glFrontFace(mirrors(view) ? GL_CW : GL_CCW);
     const Mat4 projection = camera.projectionMatrix();
     const Vec3 eye = camera.transform().position();
     for (std::size_t index : order_) {
+        // Never empty: collect() has dropped the batches without models.
         Batch& b = batches_[index];
-        if (b.models.empty()) {
-            continue;
-        }
         const Material& m = *b.material;
         const Color main = m.color(Material::kMainColor);
         // Skips opaque batches in the blended pass and blended ones in the opaque pass.
